palette_groups does more string work than it needs to. With reprise_in_own_colours set, it rescans the whole slot list for every slot, and each group lookup starts from the oldest group. Make the grouping cheaper, keeping the same groups, owners and member order.

With reprise_in_own_colours set, the first loop over show_slots() finds merged_into. The second loop then walks show_slots() again for each slot, only to learn whether some reprise_of equals that slot's owner. The inner loop does not stop at a match, so the show's 25 slots cost 625 inner iterations per call. The set of owners that must join merged_into is the same for every slot, so recomputing it is wasted work. Each slot's palette_of is also copied into a local string, even when no merging takes place.

The first loop already picks out exactly the slots whose reprise_of matters, so I collect those owners there, in a vector called joining. The second loop then needs one std::find over that short vector. The vector can hold string_view elements because the slot list is built once and never changed. Several slots may name the same reprise owner; the repeats are harmless, and the vector stays too small to justify a set. I also make group_of search from the newest group, because neighbouring slots probably often share a palette. Owners are unique among the groups, so the search direction cannot change which group is found. A slot that returns to an old group may need more comparisons than before, which I accept.

Take slots b.pcx, a.pcx and c.pcx in that order, where a.pcx has palette_of b.pcx and reprise_of c.pcx, and the other two own their palettes. With the flag set, the present code runs nine inner iterations and returns one group, b.pcx, with members b.pcx, a.pcx, c.pcx. The new code stores c.pcx in joining, does one comparison per slot against it, and returns the same group. With the flag off, joining stays empty and both versions return b.pcx with b.pcx and a.pcx, then c.pcx alone.

If several slots have a reprise, the last one still decides merged_into, and an owner equal to merged_into still maps to itself. A test should pin the owners and the member order for both flag values, since the show builder passes the option through and the show check uses the default.

@@ -131,23 +131,24 @@
   // Groups appear in the order their palettes are first met. The reference returned holds only
   // until another group is added.
   auto group_of = [&](const std::string& owner) -> PaletteGroup& {
-    for (PaletteGroup& g : groups)
-      if (g.owner == owner) return g;
+    // Neighbouring slots mostly share a palette, so the newest group is tried first.
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g)
+      if (g->owner == owner) return *g;
     groups.push_back({owner, {}});
     return groups.back();
   };
   std::string merged_into;  // the palette owner the reprise's owner joins
   // Say a.pcx is first shown in the colours of b.pcx and later in those of c.pcx. Then merged_into
   // is b.pcx, and below the slots owned by c.pcx, itself included, go into the group of b.pcx.
+  std::vector<std::string_view> joining;  // the owners whose slots go into that group
   for (const ShowSlot& s : show_slots())
-    if (reprise_in_own_colours && !s.reprise_of.empty()) merged_into = s.palette_of;
+    if (reprise_in_own_colours && !s.reprise_of.empty()) {
+      merged_into = s.palette_of;
+      joining.push_back(s.reprise_of);
+    }
   for (const ShowSlot& s : show_slots()) {
-    std::string owner = s.palette_of;
-    if (!merged_into.empty()) {
-      for (const ShowSlot& r : show_slots())
-        if (!r.reprise_of.empty() && r.reprise_of == owner) owner = merged_into;
-    }
-    group_of(owner).members.push_back(s.file);
+    const bool joins = std::find(joining.begin(), joining.end(), s.palette_of) != joining.end();
+    group_of(joins ? merged_into : s.palette_of).members.push_back(s.file);
   }
   return groups;
 }
